The favourites dialog tests can miss a fault or report it badly. If a command handled by the frame shows no dialog, the checks meant for that dialog are skipped silently, and the Cancel pass of the edit test still succeeds. A missing name field, button or row crashes the test program, and a refused favourite makes the full-list test loop forever. Several failures also do not say which button, closing choice or favourites were involved. These cases should end as ordinary failures with messages that identify the cause, and the existing expectations must stay as strict as they are.

The most serious weakness is in `Run`. It installs a dialog runner, sends the command and checks only that `OnCommand` returned true. The checks on the dialog live in the script, and the script runs only if the command actually shows a dialog. If the command is handled but shows nothing, `Run` is satisfied and none of the script's expectations are evaluated.

The Cancel pass of the edit test shows what this costs. It starts from the three entries Docs, Temp and Win with the dirty flag cleared. If `ID_FAVORITE_EDIT` returned true without a dialog, `IsDirty()` would be false, which is what the check expects for `IDCANCEL`, and `Entries()` would still equal `three`. The pass would succeed without a single button having been looked at. The OK pass would fail in the same situation, but only because the list had not changed, which says nothing about the missing dialog.

I therefore count the dialogs inside the runner and expect exactly one after the command. In the example the count is 0, so the Cancel pass fails with a message naming the command's number. I prefer this to a flag set by each script, because a script that forgets the flag would bring the gap back, while `Run` covers its callers in one place. Exactly one is also better than at least one, since these commands are meant to show a single dialog. The add test's input panel expectation already implies that, with one true and false pair per command. For the edit command I infer it from the OK result, which follows from one delete and one move.

The type check in the runner has a smaller problem. When `qobject_cast` fails, the message says that `typed` is not true, but not which dialog arrived. Both class names are available from the Qt meta objects, so the message can give the expected class and the one shown, together with the command. The failing `OnCommand` check gets a similar explanation, because the frame returns false when a command is disabled or has no handler. The runner still answers `Rejected` for a dialog of the wrong type.

Then there are the null pointers. `Control` records a failure when the control is missing, but it returns null, and the add scripts dereference that result at once. The useful message is then followed by a crash that takes the rest of the test program with it. I keep the pointer in a local, and when it is null the script cancels the dialog. `Click` already tolerates a missing button, so this way out is itself safe. Asserting fatally inside the scripts is not an option, because gtest's fatal assertions return without a value and these lambdas return an `int`.

The edit script has the same problem with rows. It selects `topLevelItem(2)` and later dereferences `topLevelItem(1)`, and a Qt tree returns null for an index it does not have. With only one row listed, the present lines crash at `isSelected()`. I check for three rows before selecting anything, because three favourites were put into the list just before the command, and I cancel the dialog if the count is different. After the delete, the row above is tested for null within the expectation, so a dialog that deletes too much also fails normally.

The button checks combine several states in one expression. If Delete were wrongly enabled before any row is selected, the present `EXPECT_FALSE` would report the whole disjunction as true and leave the reader to work out which of the four buttons caused it. I check each button separately and put its id and the dialog's current row in the message. The expected states do not change: all four are disabled at first, and with the last row current the first three are enabled while Move Down is disabled. The loop runs the same script for OK and Cancel, so a scoped trace names the closing choice for every failure within a pass.

The full-list test fills the list with a `while` loop that ignores what `AddFavorite` returns. That function returns false when a text cannot be stored, and `IsFull()` then never becomes true. If the first call were refused, the present loop would hang. With a fatal assertion on the result, the test stops and reports that the refusal came after 0 favourites. This is allowed here because the body of a `TEST` returns void, and in a sound program each call appends until the limit is reached.

Last, there is the comparison of whole lists. `FavoriteEntry` has no printer that I know of, so gtest probably shows its bytes, which is of little use for two strings. A global `PrintTo` would be the usual remedy, but another test file in the same program may print this type without it, and the two template instantiations would then disagree. A small static helper in the fixture avoids that risk: it writes each name with its folder, and both list comparisons append its text to their message.

What has to hold afterwards is that the tests pass on the present program just as before. The new expectations rest on facts the tests already depend on: one dialog per command, three rows for three favourites, and additions accepted until the list is full. The comparisons of entries and of the dirty flag keep their expected values. No test of the helpers themselves is needed, since their output matters only when one of these checks fails.

@@ -17,16 +17,31 @@
 protected:
     FavoritesList& Favorites() { return frame().GetDocument().favorites(); }
 
-    // Runs a favourites command; the script drives the dialog it shows.
+    // The names and folders of a list, one entry a line, for the message of a failed check.
+    static std::string Describe(const QList<FavoriteEntry>& entries) {
+        QString text = QString("favourites (%1):").arg(entries.size());
+        for (const FavoriteEntry& entry : entries)
+            text += "\n  " + entry.name + " -> " + entry.folder;
+        return text.toStdString();
+    }
+
+    // Runs a favourites command; the script drives the one dialog it shows. Without a dialog
+    // the script's checks would be skipped, so that is a failure too.
     template <typename Dialog>
     void Run(int command, std::function<int(Dialog&)> script) {
+        int dialogsRun = 0;
         frame().SetDialogRunner([&](QDialog& dialog) {
+            ++dialogsRun;
             auto* typed = qobject_cast<Dialog*>(&dialog);
-            EXPECT_TRUE(typed);
+            EXPECT_TRUE(typed) << "command " << command << " showed a "
+                               << dialog.metaObject()->className() << " instead of a "
+                               << Dialog::staticMetaObject.className();
             return typed ? script(*typed) : int(QDialog::Rejected);
         });
-        EXPECT_TRUE(frame().OnCommand(command));
+        EXPECT_TRUE(frame().OnCommand(command))
+            << "command " << command << " is disabled or has no handler";
         frame().SetDialogRunner({});
+        EXPECT_EQ(dialogsRun, 1) << "dialogs shown by command " << command;
     }
 };
 
@@ -34,18 +49,23 @@
     Open();
     ASSERT_TRUE(frame().SetCurrentFolder("\\", true));
     Run<CAddFavoriteDlg>(ID_FAVORITE_ADD, [](CAddFavoriteDlg& dialog) {
-        EXPECT_EQ(Control<QLineEdit>(dialog, IDC_FAVORITE_NAME)->selectedText(), "\\");
+        auto* edit = Control<QLineEdit>(dialog, IDC_FAVORITE_NAME);
+        if (!edit) return Click(dialog, IDCANCEL);
+        EXPECT_EQ(edit->selectedText(), "\\") << edit->selectedText().toStdString();
         return Click(dialog, IDOK);
     });
     ASSERT_TRUE(frame().SetCurrentFolder("\\Temp", true));
     Run<CAddFavoriteDlg>(ID_FAVORITE_ADD, [](CAddFavoriteDlg& dialog) {
-        EXPECT_EQ(Control<QLineEdit>(dialog, IDC_FAVORITE_NAME)->text(), "Temp");
-        Control<QLineEdit>(dialog, IDC_FAVORITE_NAME)->setText("T");
+        auto* edit = Control<QLineEdit>(dialog, IDC_FAVORITE_NAME);
+        if (!edit) return Click(dialog, IDCANCEL);
+        EXPECT_EQ(edit->text(), "Temp") << edit->text().toStdString();
+        edit->setText("T");
         return Click(dialog, IDOK);
     });
     Run<CAddFavoriteDlg>(ID_FAVORITE_ADD,
                          [](CAddFavoriteDlg& dialog) { return Click(dialog, IDCANCEL); });
-    EXPECT_EQ(Favorites().Entries(), QList<FavoriteEntry>({{"\\", "\\"}, {"T", "\\Temp"}}));
+    EXPECT_EQ(Favorites().Entries(), QList<FavoriteEntry>({{"\\", "\\"}, {"T", "\\Temp"}}))
+        << Describe(Favorites().Entries());
     EXPECT_TRUE(Favorites().IsDirty());
     // The input panel is shown for each dialog and put away after it.
     EXPECT_EQ(shell.inputPanelCalls, QList<bool>({true, false, true, false, true, false}));
@@ -58,8 +78,10 @@
     FakeShellServices shell;
     StandaloneDocument document(device.fs());
     FakeCommandHost host(device.fs(), device.settings(), prompt, shell, document);
-    while (!document.favorites().IsFull())
-        document.favorites().AddFavorite("x", "\\Temp");
+    while (!document.favorites().IsFull()) {
+        ASSERT_TRUE(document.favorites().AddFavorite("x", "\\Temp"))
+            << "refused after " << document.favorites().Count() << " favourites";
+    }
     AddFavorite(host);
     EXPECT_EQ(host.dialogsRun, 0);
     EXPECT_EQ(prompt.MessageIds(), QList<int>({IDS_TOO_MANY_FAVORITES}));
@@ -71,25 +93,39 @@
     const QList<FavoriteEntry> three = {
         {"Docs", "\\My Documents"}, {"Temp", "\\Temp"}, {"Win", "\\Windows"}};
     for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "closed with OK" : "closed with Cancel");
         ASSERT_TRUE(Favorites().ReplaceFavorites(three));
         Favorites().SetDirty(false);
         Run<CEditFavoritesDlg>(ID_FAVORITE_EDIT, [button](CEditFavoritesDlg& dialog) {
-            auto on = [&dialog](int id) { return Control(dialog, id)->isEnabled(); };
-            EXPECT_FALSE(on(IDC_FAVORITE_RENAME) || on(IDC_FAVORITE_DELETE) ||
-                         on(IDC_FAVORITE_MOVE_UP) || on(IDC_FAVORITE_MOVE_DOWN));
+            auto expectEnabled = [&dialog](int id, bool enabled) {
+                if (QPushButton* control = Control(dialog, id)) {
+                    EXPECT_EQ(control->isEnabled(), enabled)
+                        << "button " << id << ", current row " << dialog.currentRow();
+                }
+            };
+            for (int id : {IDC_FAVORITE_RENAME, IDC_FAVORITE_DELETE, IDC_FAVORITE_MOVE_UP,
+                           IDC_FAVORITE_MOVE_DOWN})
+                expectEnabled(id, false);
+            const int rows = dialog.list()->topLevelItemCount();
+            EXPECT_EQ(rows, 3) << "rows listed for three favourites";
+            if (rows != 3) return Click(dialog, IDCANCEL);
             dialog.list()->setCurrentItem(dialog.list()->topLevelItem(2));
-            EXPECT_TRUE(on(IDC_FAVORITE_RENAME) && on(IDC_FAVORITE_DELETE) &&
-                        on(IDC_FAVORITE_MOVE_UP));
-            EXPECT_FALSE(on(IDC_FAVORITE_MOVE_DOWN));
+            for (int id : {IDC_FAVORITE_RENAME, IDC_FAVORITE_DELETE, IDC_FAVORITE_MOVE_UP})
+                expectEnabled(id, true);
+            expectEnabled(IDC_FAVORITE_MOVE_DOWN, false);
             // The last row deleted: the one above it becomes current.
             Click(dialog, IDC_FAVORITE_DELETE);
-            EXPECT_TRUE(dialog.list()->topLevelItem(1)->isSelected());
+            const QTreeWidgetItem* above = dialog.list()->topLevelItem(1);
+            EXPECT_TRUE(above && above->isSelected())
+                << "after the delete: " << dialog.list()->topLevelItemCount()
+                << " rows, current row " << dialog.currentRow();
             Click(dialog, IDC_FAVORITE_MOVE_UP);
             return Click(dialog, button);
         });
         EXPECT_EQ(Favorites().IsDirty(), button == IDOK);
         EXPECT_EQ(Favorites().Entries(),
-                  button == IDOK ? QList<FavoriteEntry>({three[1], three[0]}) : three);
+                  button == IDOK ? QList<FavoriteEntry>({three[1], three[0]}) : three)
+            << Describe(Favorites().Entries());
     }
 }
 
